`tallowmere-daemon status` gives no sign of life while it waits for the service. If the daemon is running but slow to answer, or a connect interrupted by a signal takes long to finish, the command sits at an empty terminal with no hint of what it waits for, and it looks as if the client itself has hung. During those waits it should say on standard error, about every five seconds, what it is waiting for, on which socket and for how long so far. A prompt answer must produce no extra output, and the client must still wait without a deadline and report the same errors.

The client has two waits that can go on indefinitely without any output. In `query_status`, `socket_io::read_line` is called with `std::nullopt` for the length limit and no deadline, so it blocks until the service sends something or closes the connection. In `finish_interrupted_connect`, `poll` is called with a timeout of -1 and retried on `EINTR`, so it blocks until the socket becomes writable or reports a problem. Both waits are deliberate, but neither tells the user anything while it lasts.

The reply wait matters more because a healthy service can cause it. When the service's connection table is full and no connection can be evicted, new clients stay in the listen queue until a connection ends. A client in that queue has probably connected and sent its request already, so every earlier step has succeeded and only the reply is outstanding. From the terminal, this looks the same as a broken client.

Giving `read_line` a deadline is the obvious alternative, since it already accepts one. That would turn a slow answer into a failure, though, and the file's opening comment states that the exchange has no deadline. Calling `read_line` repeatedly with short deadlines is worse still, because bytes received before a time-out would probably be lost with the failed call. I therefore keep the single unlimited read and put a wait in front of it that consumes nothing.

`poll` does exactly that, and the file already uses it for the interrupted connect. I write one helper, `wait_with_notices`, which takes the descriptor, the events and a phrase saying what is awaited. It polls until the next notice is due, writes a line with `console::err` when that moment passes, and then polls again. Both waits go through it, so they share one interval and one wording. Standard error is the right stream because the report itself goes to standard output, where a script may be reading it.

Signals need some care. The connect path currently relies on `retry_on_eintr`, which is harmless with a timeout of -1. With a finite timeout, retrying the same call would restart the full five seconds after each signal, and a frequent signal could postpone the notice forever. The helper therefore computes the remaining time from `steady_clock` on every round. It treats `EINTR` as a reason to look at the clock again, and it returns any other `errno` to its caller.

Two smaller timing points follow from that. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction of a millisecond, and it is clamped at zero because `poll` reads a negative timeout as unlimited. The next notice is scheduled from the current time rather than from the previous due time. If the process is stopped for a minute and then resumed, it prints at most one overdue line instead of a dozen in a row.

Errors have to stay as they are. In `finish_interrupted_connect`, a failing `poll` still returns its `errno`, and `SO_ERROR` is still consulted once the wait ends. In `query_status` I ignore the helper's result on purpose: if `poll` fails there, only the notices are lost, and `read_line` then blocks or fails just as it does today. A hang-up also ends the wait, so a service that closes without answering still reaches `read_line` and takes the same path as before.

Take a service that answers after 12 seconds, with its socket at `/tmp/t/run/daemon.sock`. Under the present lines, the user sees nothing for 12 seconds and then the report. Under the new lines, standard error shows "still waiting for the daemon's reply on /tmp/t/run/daemon.sock (5 s so far)", then the same line with 10 s, and then the report follows on standard output. If the service answers within 50 milliseconds, the first `poll` returns a positive count before any notice is due, and nothing extra is printed in either version.

The notice names the socket because a user with more than one central root may be asking the wrong daemon. For that, `finish_interrupted_connect` needs the path as well as the descriptor, and `connect_to` already has it. The path goes through `text::display`, as it does in the connection error, so a control character in it cannot disturb the terminal. The reply notices cover the time until the reply's first bytes arrive; after that, `read_line` collects the rest of the line as it does now.

A test should pin down two things with `console::Capture`. With a server that replies at once, `err_lines()` stays empty and the report is unchanged. With a server that holds its reply for a little over five seconds, there is one line on standard error that names the socket and says 5 s, and the call still succeeds with the same report. The second test is slow because the interval is a constant in this file, which I accept rather than widening the interface of `query_status` for it.

@@ -3,11 +3,17 @@
  * request, reads one reply line and turns it into the project list or an error. query_status takes
  * those steps in order, and each failure carries a context naming the stage that failed.
  * report_lines then formats the list, and status_client prints it. The exchange uses no deadline,
- * so the client waits for the reply as long as the socket lets it.
+ * so the client waits for the reply as long as the socket lets it. Until the reply begins, a line on
+ * standard error says every few seconds what the client is waiting for; the same goes for a connect
+ * that a signal interrupted.
  */
 #include "status_client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <poll.h>
@@ -29,13 +35,42 @@
 using tallowmere_cli::Result;
 using tallowmere_core::UniqueFd;
 
+// How long the client waits in silence before it says what it is waiting for, and the least time
+// between two such lines.
+constexpr std::chrono::seconds notice_interval{5};
+
+// Waits, however long it takes, until poll reports `events`, an error or a hang-up on `fd`. Each
+// time notice_interval passes first, a line on standard error names what is `awaited` and the time
+// spent so far. Nothing is read from `fd`. Returns 0, or the errno of a poll that failed.
+int wait_with_notices(int fd, short events, std::string_view awaited) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point next_notice = start + notice_interval;
+  for (;;) {
+    // The time left is taken from the clock on every round, so a signal that interrupts poll
+    // neither ends the wait nor puts the next line off.
+    const auto left = std::chrono::ceil<milliseconds>(next_notice - Clock::now());
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    const Clock::time_point now = Clock::now();
+    if (now < next_notice) continue;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+    tallowmere_cli::console::err(fmt::format("still waiting for {} ({} s so far)", awaited, waited.count()));
+    // Counted from now, so a process stopped for a while does not catch up on missed lines.
+    next_notice = now + notice_interval;
+  }
+}
+
 // A connect interrupted by a signal goes on in the background; its outcome is collected once the
-// socket becomes writable.
-int finish_interrupted_connect(int fd) {
-  // poll is retried on EINTR; writability, an error or a hang-up ends the wait, and SO_ERROR then
-  // tells which it was.
-  pollfd writable{fd, POLLOUT, 0};
-  if (tallowmere_core::posix::retry_on_eintr([&] { return ::poll(&writable, 1, -1); }) < 0) return errno;
+// socket becomes writable. `path` is the socket's, for the notices only.
+int finish_interrupted_connect(int fd, const fs::path& path) {
+  // Writability, an error or a hang-up ends the wait, and SO_ERROR then tells which it was.
+  const std::string awaited =
+      fmt::format("the daemon to accept a connection on {}", tallowmere_core::text::display(path));
+  if (const int failure = wait_with_notices(fd, POLLOUT, awaited); failure != 0) return failure;
   int error = 0;
   socklen_t length = sizeof error;
   // SO_ERROR holds the connect's outcome: 0 when it went through, otherwise the errno that becomes
@@ -56,7 +91,7 @@
   if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
     // Only EINTR takes the background path; there a result of 0 means the connection was made
     // after all.
-    const int error = errno == EINTR ? finish_interrupted_connect(connection.get()) : errno;
+    const int error = errno == EINTR ? finish_interrupted_connect(connection.get(), path) : errno;
     if (error != 0) return std::unexpected(tallowmere_cli::os_error(context, error));
   }
   return connection;
@@ -82,6 +117,11 @@
   if (auto sent = socket_io::write_all(connection->get(), *request); !sent) {
     return std::unexpected(std::move(sent.error()).context("failed to send request"));
   }
+
+  // A busy service may leave the connection in its listen queue, so the wait for the reply to begin
+  // is announced. A poll that fails costs only the notices: read_line waits by itself.
+  wait_with_notices(connection->get(), POLLIN,
+                    fmt::format("the daemon's reply on {}", tallowmere_core::text::display(*path)));
 
   // No length limit and no deadline apply: the reply line is read in full, however long it is.
   auto line = socket_io::read_line(connection->get(), std::nullopt);
